The delivery board can contradict itself while the till is selling. If an order is paid or cancelled while the board loads, the same order can be listed as pending and as completed, and the completed number can differ from a list that shows all completed orders on one page. Staff may then act on a delivery that is already settled.

When orders change during a load, the board should show the newer situation, with no order in both of the lists it returns. Loading must still finish on a till that keeps writing orders. Choosing one day should still show that day whole, on one page.

`DeliveryBoard::orders` builds its answer from several independent reads. It calls `everyOrder` for the pending tab, then `completedPage` for the first completed page, and, when no day is chosen, `countMatching` for the number of completed orders. Nothing ties these reads together, so a write that commits between two of them is seen by the later read and missed by the earlier one. The board runs off the UI thread while sales go on, so such a write is an ordinary event.

Take order 7, the only pending order, on a till with 40 completed orders and a page size of 50. `everyOrder` returns order 7 as pending. The order is then paid, and `completedPage` returns 41 orders, with order 7 among them. Today `pendingCount` is 1, `completedCount` is 41, and order 7 stands in both lists. A user who trusts the pending list would try to collect a payment that has already been made.

The count has the same problem in a smaller form. If the page is read with 40 orders and another order is paid before `countMatching` runs, the board reports 41 completed orders above a list of 40, and `nextCompleted` is empty, so there is no further page on which the missing order could be found.

The cleanest cure would be one read transaction around everything. The store does offer `inUnit`, but a unit holds the write locks of its tables, so each board refresh would make the checkout wait. `StoreTable` also has no paged read in date order. Blocking sales to draw a list is the wrong trade, so I leave units alone.

The store also offers `writeCount`, which tells how many writes of a table have committed in this process and is meant for readers that want to know whether a table changed since. That fits well: I take the count before the reads, run them, and compare afterwards. If the two numbers are equal, the lists and the count belong together. If they differ, I read again. I put this into a small helper, `readUndisturbed`, so that `orders` itself only describes what is read.

The repetition needs a bound. On a busy till, a loop that insists on a quiet moment might never end, so `kReadAttempts` is 3 and the third read stands whatever was written during it. In the example, the write count might be 12 before the first read and 13 after it. The second read then finds no pending order and 41 completed ones, and the count is still 13 at its end, so that result is returned.

A third read that was also disturbed can still hold an order twice, and the count may be raised a moment after the commit it stands for, so equal counts are strong evidence but probably not proof. I therefore finish with `dropCompleted`, which takes out of the pending list any order whose id is also in the completed list. The completed page is read after the pending orders, so its copy is the newer one and the right one to keep. `pendingCount` is set only after this step, so it always equals the length of the pending list.

That last step has a limit that I accept. It compares with the completed orders that were loaded, which without a day is only the first page. An order that is cancelled during the third disturbed read and whose date places it on a later page would still be shown as pending until the next refresh. This takes a write in each of three consecutive reads, and the two returned lists still do not overlap.

For the count, I use what the page already tells. When `completed.next` is empty, nothing follows the first page, so the number of completed orders is the size of that page and a second query can only introduce a disagreement. `countMatching` is still needed when a next page may exist, because then the page alone does not give the number. With 40 orders and a page size of 50 the count is now 40, taken from the list itself; with 120 orders it still comes from the store.

A chosen day deserves its own treatment. At present the day's pending orders and its completed orders are two whole reads, although both tabs come from the same few days of rows. I read them in one pass: I take the conditions of the completed tab, add the pending states to the `state` condition in `withPending`, and let `tabOf` decide the list for each order. Starting from the completed conditions is deliberate, because the present code already reads the day's completed orders through them, and the pending orders only widen that read a little.

The filter must not change along the way. The present `everyOrder` keeps an order only when `tabOf` gives the wanted tab and `passes` accepts it, and then sorts with `sortNewestFirst`. The day pass applies the same two rules and sorts both lists the same way. For a day with two pending and three completed orders and no writes, both ways give the same five orders in the same order, with counts 2 and 3 and no next page.

Both whole reads need the same paging loop, so I move it from `everyOrder` into `forEachOrder`, which hands each decoded order to a callback. The page size `kWholeReadPage`, the `date_order` ordering and the cursor handling stay as they are. `everyOrder` keeps its signature and its tab check, and now serves the pending orders when no day is chosen.

This leaves the day branch of `completedPage` with less to do. `orders` no longer calls it with a day, so a day can only arrive there from a request for a following page, and today that already gets an empty page because `after` is set. I keep that answer and reword the comment, since the day is now read elsewhere. Nothing changes for a caller who asks for more after a day's list.

The calls I know of pass a delivery man, a day, or neither, sometimes with a page size of 2, and on a quiet store they get the same lists as before. New tests should pin the day case with both tabs filled, the count when the completed orders fit on the first page, and the count when they do not. The repeated read is harder to test without a hook into the store; a second thread that keeps paying orders while the board loads could at least assert that no id occurs in both lists and that each load returns.

@@ -6,6 +6,8 @@
 #include "core/delivery/delivery_men_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
 
 // Rows read at a time where every row of a query is wanted.
 constexpr std::size_t kWholeReadPage = 500;
+// How often the board is read at most while orders are written meanwhile.
+constexpr int kReadAttempts = 3;
 
 Json boardStatesOf(Tab tab, DeliveryOrderRules::Scope scope)
 {
@@ -27,6 +31,54 @@
     orders.reserve(rows.size());
     for (const Json& row : rows) orders.push_back(PosOrder::fromJson(row));
     return orders;
+}
+
+// Hands every order that meets the conditions to take, a page of rows at a time.
+template <typename Take>
+void forEachOrder(SimpleDatabaseService& store, std::vector<RecordCondition> where, const Take& take)
+{
+    RecordPageQuery query;
+    query.orderBy = "date_order";
+    query.where = std::move(where);
+    query.limit = kWholeReadPage;
+    while (true) {
+        RecordPage page = store.findPage(PosOrderService::kTable, query);
+        for (PosOrder& order : ordersOf(page.records)) take(std::move(order));
+        if (!page.next) break;
+        query.after = page.next;
+    }
+}
+
+// The conditions of the completed orders, widened to the pending ones.
+std::vector<RecordCondition> withPending(std::vector<RecordCondition> where, DeliveryOrderRules::Scope scope)
+{
+    for (RecordCondition& condition : where) {
+        if (condition.column != "state") continue;
+        for (const QString& state : DeliveryOrderRules::statesOf(Tab::pending, scope))
+            condition.value.push_back(state.toStdString());
+    }
+    return where;
+}
+
+// What read gives when no order was written while it ran; after
+// kReadAttempts disturbed reads, what the last one gave.
+template <typename Read>
+auto readUndisturbed(const SimpleDatabaseService& store, const Read& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t writes = store.writeCount(PosOrderService::kTable);
+        auto result = read();
+        if (attempt == kReadAttempts || store.writeCount(PosOrderService::kTable) == writes) return result;
+    }
+}
+
+// Leaves an order found in both lists to the completed ones, the newer read.
+void dropCompleted(std::vector<PosOrder>& pending, const std::vector<PosOrder>& completed)
+{
+    std::erase_if(pending, [&](const PosOrder& order) {
+        return order.id && std::any_of(completed.begin(), completed.end(),
+                                       [&](const PosOrder& other) { return other.id == order.id; });
+    });
 }
 
 }  // namespace
@@ -72,20 +124,11 @@
 
 std::vector<PosOrder> DeliveryBoard::everyOrder(std::optional<long long> sessionId, const Filter& filter, Tab tab)
 {
-    RecordPageQuery query;
-    query.orderBy = "date_order";
-    query.where = conditions(sessionId, filter, tab);
-    query.limit = kWholeReadPage;
     std::vector<PosOrder> orders;
-    while (true) {
-        RecordPage page = store_.findPage(PosOrderService::kTable, query);
-        for (PosOrder& order : ordersOf(page.records)) {
-            if (DeliveryOrderRules::tabOf(order, scope_) == tab && DeliveryOrderRules::passes(order, filter))
-                orders.push_back(std::move(order));
-        }
-        if (!page.next) break;
-        query.after = page.next;
-    }
+    forEachOrder(store_, conditions(sessionId, filter, tab), [&](PosOrder order) {
+        if (DeliveryOrderRules::tabOf(order, scope_) == tab && DeliveryOrderRules::passes(order, filter))
+            orders.push_back(std::move(order));
+    });
     DeliveryOrderRules::sortNewestFirst(orders);
     return orders;
 }
@@ -95,8 +138,7 @@
 {
     Page page;
     if (filter.day) {
-        // One day is read whole and shown on one page.
-        if (!after) page.orders = everyOrder(sessionId, filter, Tab::completed);
+        // One day is shown whole on its first page, which orders() reads: none follows.
         return page;
     }
     RecordPageQuery query;
@@ -123,18 +165,39 @@
 
 DeliveryBoard::Orders DeliveryBoard::orders(std::optional<long long> sessionId, const Filter& filter, int pageSize)
 {
-    Orders orders;
-    orders.pending = everyOrder(sessionId, filter, Tab::pending);
+    Orders orders = readUndisturbed(store_, [&] {
+        Orders found;
+        if (filter.day) {
+            // One day is read whole, both tabs in one pass, and shown on one page.
+            auto where = withPending(conditions(sessionId, filter, Tab::completed), scope_);
+            forEachOrder(store_, std::move(where), [&](PosOrder order) {
+                if (!DeliveryOrderRules::passes(order, filter)) return;
+                const Tab tab = DeliveryOrderRules::tabOf(order, scope_);
+                if (tab == Tab::pending) {
+                    found.pending.push_back(std::move(order));
+                } else if (tab == Tab::completed) {
+                    found.completed.push_back(std::move(order));
+                }
+            });
+            DeliveryOrderRules::sortNewestFirst(found.pending);
+            DeliveryOrderRules::sortNewestFirst(found.completed);
+            found.completedCount = found.completed.size();
+            return found;
+        }
+        found.pending = everyOrder(sessionId, filter, Tab::pending);
+        Page completed = completedPage(sessionId, filter, std::nullopt, pageSize);
+        // A first page that nothing follows holds them all.
+        found.completedCount = completed.orders.size();
+        if (completed.next) {
+            found.completedCount =
+                store_.countMatching(PosOrderService::kTable, conditions(sessionId, filter, Tab::completed, true));
+        }
+        found.completed = std::move(completed.orders);
+        found.nextCompleted = std::move(completed.next);
+        return found;
+    });
+    dropCompleted(orders.pending, orders.completed);
     orders.pendingCount = orders.pending.size();
-    Page completed = completedPage(sessionId, filter, std::nullopt, pageSize);
-    if (filter.day) {
-        orders.completedCount = completed.orders.size();
-    } else {
-        orders.completedCount =
-            store_.countMatching(PosOrderService::kTable, conditions(sessionId, filter, Tab::completed, true));
-    }
-    orders.completed = std::move(completed.orders);
-    orders.nextCompleted = std::move(completed.next);
     return orders;
 }
 
